When a check in the customization repeats tests goes wrong, the output often says little. A missing item, a missing pick-one entry or an item of an unexpected kind is dereferenced in the lock and item modification checks, so the test program can crash instead of naming what was absent. The popup test compares one very long text and leaves the reader to hunt for the setting that differs. Those failures should name the item or entry concerned, and a popup mismatch should point at the first setting that differs. What the tests expect must stay the same.

LockText calls GetLock directly on whatever FindItem returns, and its own comment admits that nothing checks the pointer. CapsModel documents that FindItem answers null for an unknown name, so a renamed or dropped item means undefined behaviour, most likely a crash. At that point the runner can only say which test was running. It cannot say which name was looked up, and the checks after it in the same program may not run at all.

The same pattern appears in four more lookups of the lock and item modification checks. The btn_test check dereferences the result of a dynamic_cast, which is null both for a missing item and for one that is not a PassiveFeature. The jobname limits go through a static_cast, which does not notice a wrong kind, and then call front() on a list that may be empty. The values lambda dereferences FindEntry, and its papersize pointer comes from another unchecked dynamic_cast. FindEntry probably answers null for an unknown entry, since the comment there requires every entry to exist.

The popup check has a different weakness. It compares state with kExpected, both of which are one long run of settings without line breaks. When a single value changes, the failure prints both texts in full, and the reader has to align them by eye to find the setting.

For the two functions that produce text, I return a marker rather than assert. LockText and the values lambda return std::string, and the fatal gtest assertions need a function that returns void. A marker also suits the way they are used, because the caller already compares the text. Take LockText for papersize, where the expected text is "|a4,letter,a3,". If the model has no such item, the present code dereferences null. With the marker, the function returns "<no item papersize>", the comparison fails and prints the name, and the remaining checks still run. In the same way, values(u"a4") on an item without that entry gives "<no entry a4>" against the expected "1=a4;". Neither marker can be confused with a real result: a lock's text is "-" or contains a bar, and an entry's values are written as "id=text;".

In the test bodies, the later lines need the pointer itself, so ASSERT_NE with a short message fits better there. It ends that one test cleanly before the dereference. For jobname I change the static_cast to a dynamic_cast, because only that can tell a wrong kind from a right one, and I assert that the limits are not empty before front(). The cost is that a missing jobname also skips the papersize checks that follow, which I accept because the fixture is already wrong by then.

For the popup text, I add a helper that finds the first differing character and then widens to the whole piece around it. Pieces end with ";" or ")", which covers both the "name=value;" form and the "(dup name)" form. Everything before the difference is equal, so the piece starts at the same offset in both texts. If state holds popup_usercode_store=no; where yes is expected, the present output is just the two long texts. The new output adds "first difference: got popup_usercode_store=no;, expected popup_usercode_store=yes;". Splitting the text into a list and comparing elements would also work, but it would mean splitting the long expected literal as well, or rewriting it with the risk of altering what it checks.

The edges of the helper need care. A difference at position 0 has no earlier terminator to search for, so the start is 0. When one text is a prefix of the other, the shorter one may have nothing left at the start offset, and it is then shown as "<end>". A piece without a terminator runs to the end of its text, and I handle that case explicitly because adding 1 to npos would wrap to 0.

The expected values stay as they are, and the helper's text is only streamed when the comparison fails. The comments that describe the unchecked dereferences become false, so they have to change with the code. I see no need for a separate test of these messages, since the existing checks already go through LockText and values on their normal paths.

@@ -27,11 +27,32 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Names the first piece in which two differing texts part. The texts are runs of "name=value;" and
+// "(dup name)" pieces; a text that has no piece left at that place shows "<end>".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    // The texts agree before the position, so the piece starts at the same offset in both.
+    const std::size_t previousEnd =
+        position == 0 ? std::string::npos : actual.find_last_of(";)", position - 1);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const auto piece = [start](const std::string& text) {
+        if (start == text.size()) return std::string("<end>");
+        const std::size_t end = text.find_first_of(";)", start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    };
+    return "first difference: got " + piece(actual) + ", expected " + piece(expected);
+}
+
 // "fixed|allowed,allowed" of an item's lock, "-" without one.
 std::string LockText(CapsModel& model, std::u16string_view name) {
-    // FindItem's result is dereferenced without a check, so every name passed here must be an item
-    // of the model.
-    const FeatureLock* lock = model.FindItem(name)->GetLock();
+    // A name the model does not have gives a marker, so the failing check tells which one it was.
+    CapsItem* item = model.FindItem(name);
+    if (item == nullptr) return "<no item " + WideToUtf8(std::u16string(name)) + ">";
+    const FeatureLock* lock = item->GetLock();
     if (lock == nullptr) return "-";
     std::string text = lock->HasFixedValue() ? WideToUtf8(lock->GetFixedValue()) : "<none>";
     text += "|";
@@ -100,8 +121,10 @@
     // values p1 and p2 are gathered from the first and third jobname elements.
     EXPECT_EQ(LockText(*model, u"jobname"), "short|p1,p2,");
     EXPECT_EQ(ValueOf(*model, u"jobname"), u"short");
+    auto* button = dynamic_cast<PassiveFeature*>(model->FindItem(u"btn_test"));
+    ASSERT_NE(button, nullptr) << "btn_test is missing or not a PassiveFeature";
     // Three offers: one for each btn_test element, including the one that has no fixvalue.
-    EXPECT_EQ(dynamic_cast<PassiveFeature*>(model->FindItem(u"btn_test"))->OfferedLockCount(), 3u);
+    EXPECT_EQ(button->OfferedLockCount(), 3u);
 }
 
 TEST(CustomizationRepeats, ItemModificationsReadEveryElementOfTheNameAndEntry) {
@@ -124,18 +147,23 @@
     // The first string element found under any jobname element decides the limits: max 8 and
     // required yes, from the second jobname element. Its sibling with max 4 and the later min 2
     // are never read, so the minimum stays 0.
-    const StringLimitInfo limit =
-        static_cast<StringItem*>(model->FindItem(u"jobname"))->GetLimits().front()->GetLimitInfo();
+    auto* jobname = dynamic_cast<StringItem*>(model->FindItem(u"jobname"));
+    ASSERT_NE(jobname, nullptr) << "jobname is missing or not a StringItem";
+    ASSERT_FALSE(jobname->GetLimits().empty()) << "jobname has no string limits";
+    const StringLimitInfo limit = jobname->GetLimits().front()->GetLimitInfo();
     EXPECT_EQ(limit.minimum, 0);
     EXPECT_EQ(limit.maximum, 8);
     EXPECT_EQ(limit.required, 1);
 
     auto* papersize = dynamic_cast<PickOneItem*>(model->FindItem(u"papersize"));
-    // FindEntry's result is dereferenced without a check, so every entry passed here must exist.
-    // Each value prints as "id=text;".
+    ASSERT_NE(papersize, nullptr) << "papersize is missing or not a PickOneItem";
+    // Each value prints as "id=text;". An entry the item does not have gives a marker, so the
+    // failing check tells which one it was.
     const auto values = [&](const char16_t* entry) {
+        const auto& found = papersize->FindEntry(entry);
+        if (found == nullptr) return "<no entry " + WideToUtf8(entry) + ">";
         std::string text;
-        for (const auto& value : papersize->FindEntry(entry)->GetDataValues()) {
+        for (const auto& value : found->GetDataValues()) {
             text += std::to_string(value->GetId()) + "=" + WideToUtf8(value->GetText()) + ";";
         }
         return text;
@@ -268,7 +296,7 @@
             if (!name.starts_with(u"popup_") && name != u"usercode" && name != u"userid") continue;
             state += WideToUtf8(name) + "=" + WideToUtf8(item->GetCurrentValue()) + ";";
         }
-        EXPECT_EQ(state, kExpected);
+        EXPECT_EQ(state, kExpected) << FirstDifference(state, kExpected);
     }
 }
 
